The portraits in the secret art announcement fade in gradually, but once the player has read the line they vanish in a single frame, which looks abrupt. The fade-in also runs at full length when the player has switched the screen effects off, although the picture popup already skips its pauses in that case.

Let the portraits fade out after the line has been read, at the same pace as they fade in. With the screen effects off, they should appear and disappear at once, without waiting. A pair of portraits should keep changing together.

AnnounceSecretArts treats the two ends of the announcement differently. On the way in, a loop of 16 steps raises the opacity of the portraits and calls WaitTenths(2) after every step. On the way out, the function ends g_MessageWindow and then calls Reset on each portrait and deletes it. Nothing lowers the opacity first, so the portraits go from 240 to gone with no step between.

The second weakness is that the fade-in loop never asks whether the player wants screen effects. CPicturePopup::Animate does ask: it runs its 50 ms wait only when g_Shell.IsScreenEffectsOn() is true, and otherwise plays its frames at once. A player who has turned the effects off therefore still sits through 16 calls of WaitTenths(2) for each announcement. The setting should mean the same thing for the portraits.

I put the fade into one file-local helper that serves both directions, because the update scope, the opacity arithmetic and the wait are identical either way. A second loop written out before the Reset calls would also work, but the step count, the opacity step and the effects check would then stand twice and could drift apart. The step count and the opacity step become named constants next to kPortraitZ. The helper goes into an unnamed namespace just above AnnounceSecretArts, whose signature stays as it is, so the callers in the diplomacy and recruitment scenes need no change.

With effects on and one owned art, the present loop sets the opacity to 15, 30 and so on up to 240, with a wait after each value. The new fade-in produces the same 16 values with the same waits, since its step runs from 1 to 16 and is multiplied by 15. After the line has been read, the present code resets the portrait while it is still at 240. The new code first sets 225, then 210, and continues down to 0, again with a wait after each value, and only then resets it.

With effects off, the present code still goes through all 16 values and 16 waits. The new helper starts directly at the last step, so the fade-in sets 240 once and the fade-out sets 0 once, and neither calls WaitTenths. I prefer jumping to the last step over running the whole loop without waits, because the intermediate values would only cause redraws that nobody can follow. The final opacity of 240 is the same in both modes, so the portraits look alike while the text is up.

Two portraits have to stay in step. The present loop achieves this by changing both inside one CUpdateScope, and I keep that scope in the helper, closed before the wait so that each step is presented before the pause. The range is safe as well: the level lies between 0 and 16, so the product lies between 0 and 240 and fits the uint8_t that SetOpacity takes. If neither art counts, the function still returns before any portrait exists, so the helper always gets at least one.

The order at the end matters. The fade-out belongs after g_MessageWindow.End(), so that the text is closed before the portraits go, and before the loop that resets and deletes them, because the helper still uses the pointers. The cost is that an announcement with effects on now takes another 16 calls of WaitTenths(2) after the click. I accept that for a scene that is probably rare, and a player who finds it slow has the effects setting. The comment above AnnounceSecretArts says that the portraits stay up until the line has been read, so it should now mention the fade that follows.

A test should pin down the effects-off case first: announcing an owned art should finish without any timed wait between the portrait appearing and the text. With effects on, it is worth checking that the opacity passes through the descending values and reaches 0 before the portrait is reset, and that two owned arts hold equal opacity after every step. An announcement in which neither id is owned should still leave an open message window alone.

@@ -43,6 +43,8 @@
 constexpr CPoint kPopupAt{326, 235};
 constexpr CSize kPortraitSize{120, 192};
 constexpr uint32_t kPortraitZ = 2304;
+constexpr int kPortraitFadeSteps = 16;
+constexpr int kPortraitOpacityStep = 15;
 constexpr int kReckoningSkill = 11;
 constexpr int kIneffectiveMedicine = 288;
 constexpr uint16_t kKey = 0x8000;
@@ -125,8 +127,30 @@
     return 0;
 }
 
+namespace {
+
+// Fades the portraits in, from 15 to 240 in steps of 15, or back out, from 225 to 0. All of them
+// change within one update scope, so a pair fades together. With the screen effects off only the
+// last step is taken, and without a wait.
+void FadePortraits(CPortraitWindow* const* portraits, int n, bool in) {
+    const bool gradual = g_Shell.IsScreenEffectsOn();
+    for (int step = gradual ? 1 : kPortraitFadeSteps; step <= kPortraitFadeSteps; ++step) {
+        const int level = in ? step : kPortraitFadeSteps - step;
+        {
+            CUpdateScope batch;
+            // The product is 240 at most, which fits uint8_t.
+            for (int i = 0; i < n; ++i)
+                portraits[i]->SetOpacity(static_cast<uint8_t>(level * kPortraitOpacityStep));
+        }
+        if (gradual) WaitTenths(2);
+    }
+}
+
+}  // namespace
+
 // Ids out of range or not owned are dropped first, and with none left an open message window is
-// not touched. The portraits are created and freed here and stay up until the line has been read.
+// not touched. The portraits are created and freed here; they stay up until the line has been read
+// and then fade out.
 // If just the second art counts, it moves to slot 0 and gets the single layout.
 void AnnounceSecretArts(int first, int second) {
     auto counts = [](int id) { return id >= 0 && id <= 1117 && ProtagonistOwnsCatalogueEntry(id); };
@@ -145,20 +169,13 @@
         portraits[i]->Attach();
         portraits[i]->SetVisible(1);
     }
-    for (int step = 0; step < 16; ++step) {
-        {
-            CUpdateScope batch;
-            // Opacity climbs from 15 to 240 in steps of 15, which fits uint8_t. Both portraits
-            // change within one update scope, so they fade in together.
-            for (int i = 0; i < n; ++i) portraits[i]->SetOpacity(static_cast<uint8_t>((step + 1) * 15));
-        }
-        WaitTenths(2);
-    }
+    FadePortraits(portraits, n, true);
     g_GameSound.PlaySE(121, 0, 0, 0);
     for (int i = 0; i < n; ++i) g_MessageText.SetFaceArg(static_cast<uint32_t>(entries[i]), i);
     g_MessageWindow.Begin(kPortraitZ);
     g_MessageWindow.ShowText(g_MessageText.GetText(n == 2 ? 1322 : 1321), nullptr, 1);
     g_MessageWindow.End();
+    FadePortraits(portraits, n, false);
     for (int i = 0; i < n; ++i) {
         portraits[i]->Reset();
         delete portraits[i];
